When a note carries several signature lines and one cannot be parsed, the error says what is wrong but not which line it means. With a log signature and a handful of cosignatures, an operator has to check them by hand. The error should give the line's number, plus its key name when that is valid and reasonably short. Messages for notes with a single signature line should stay as they are.

`parse_note` walks the signature lines one at a time, hands each to `parse_signature_line`, and on failure returns that function's error unchanged. `parse_signature_line` receives only the line itself, so its messages cannot give a position. For the note "t\n\n— a AAAAAAE=\nx\n", the second line lacks the prefix and the whole error is "a signature line does not start with —". That is clear enough for one line, but a note may hold up to `kMaxNoteSignatures` lines, and then the reader has to guess.

The loop is where the position is known: `out.signatures.size()` is the number of lines already accepted, so adding 1 gives the number of the failing line, counted from 1. I therefore add the position in `parse_note` and leave `parse_signature_line` concerned with a single line. Passing a number into it would mean touching each of its error returns to say the same thing. A small helper builds the text and puts the original message, unaltered, at the end. The example above then gives "signature line 2: a signature line does not start with —".

The key name helps more than the number, because an operator knows the signers by name. The helper takes it from the line again, since a failed parse returns no `NoteSignature`. It strips the prefix, takes everything up to the first space, and shows the result only if `check_key_name` accepts it. If the second line is "— b AAAA", its three decoded bytes cannot hold a four-byte key ID, so it is presumably refused as too short, and that message now follows `signature line 2 (key "b"): `. A line without a space after the prefix yields the whole remainder as the name, which suits a line that ends after its key name. Since that remainder can be arbitrarily long, I leave out names over 128 bytes instead of cutting them, because a cut could split a UTF-8 sequence.

With one signature line there is nothing to tell apart, so "t\n\nx\n" keeps the bare message. Whether there are several lines has to be decided before the loop, because `rest` shrinks as lines are consumed and a bad first line must be numbered too. At that point `rest` ends with a newline, so the first newline always exists, and there are more lines exactly when something follows it. The error for exceeding the signature limit concerns the whole note and stays as it is.

Callers such as the witness request code take the error as a string, so they need no change, though they probably pass the longer text on. A test should pin the exact message for a bad first line and a bad second line, the key name appearing when valid, its absence when it is invalid or over 128 bytes, and the unchanged message for a single bad line.

@@ -35,6 +35,26 @@
     if (is_control(c)) return fail("the note contains a control character at byte " + std::to_string(i));
   }
   return {};
+}
+
+// A longer key name is left out of an error message.
+constexpr std::size_t kMaxShownKeyName = 128;
+
+// The message for a bad signature line among several: the line's number, counted from 1, its key
+// name if that can be shown, and then what is wrong with it.
+std::string signature_line_error(std::size_t number, std::string_view line, const std::string& message) {
+  std::string out = "signature line " + std::to_string(number);
+  if (line.starts_with(kSignaturePrefix)) {
+    line.remove_prefix(kSignaturePrefix.size());
+    // Without a space the whole remainder counts as the name.
+    std::string_view name = line.substr(0, line.find(' '));
+    if (name.size() <= kMaxShownKeyName && check_key_name(name).has_value()) {
+      out += " (key \"";
+      out += name;
+      out += "\")";
+    }
+  }
+  return out + ": " + message;
 }
 
 std::expected<NoteSignature, std::string> parse_signature_line(std::string_view line) {
@@ -136,16 +156,22 @@
   out.text = std::string(note.substr(0, blank + 1));
   std::string_view rest = note.substr(blank + 2);
   if (rest.empty()) return fail("the note has no signatures");
-  // Because the final newline is required, every find in the loop below succeeds.
+  // Because the final newline is required, every find below succeeds.
   if (rest.back() != '\n') return fail("the note does not end with a newline");
+  // An error says which line it means only when there are several to tell apart.
+  const bool several = rest.find('\n') + 1 < rest.size();
   while (!rest.empty()) {
     // This is checked before each line, so a 17th line fails even when the first 16 parse.
     if (out.signatures.size() == kMaxNoteSignatures) {
       return fail("the note has more than " + std::to_string(kMaxNoteSignatures) + " signatures");
     }
     std::size_t lf = rest.find('\n');
-    auto sig = parse_signature_line(rest.substr(0, lf));
-    if (!sig) return std::unexpected(std::move(sig.error()));
+    std::string_view line = rest.substr(0, lf);
+    auto sig = parse_signature_line(line);
+    if (!sig) {
+      if (!several) return std::unexpected(std::move(sig.error()));
+      return fail(signature_line_error(out.signatures.size() + 1, line, sig.error()));
+    }
     out.signatures.push_back(std::move(*sig));
     rest.remove_prefix(lf + 1);
   }
